The Windows tests for the single-instance guard should also cover a holder whose main window is maximised. The backend promises to restore the window only when it is minimised and otherwise to bring it to the foreground, but no case here has a maximised holder. A later start that shrank the user's maximised window would go unnoticed. Check that such a window stays maximised and visible.

`AskHolderToComeForward` is documented with two outcomes: a minimised window of the holder is restored, and any other window is brought to the foreground. `TWindowProcess` offers the tests nothing but `Window()`, so a test gets the handle of the other process's window but no ready way to put that window into another state. As far as I can tell, the window always starts minimised, so only the first outcome is exercised. The second one matters to users, because `SW_RESTORE` on a maximised window takes it back to its normal size.

An example shows the gap. Suppose the backend sent the restore without looking at the state first. A minimised holder would still come back, so a check that `IsIconic` becomes `FALSE` would pass. A maximised holder would go from `IsZoomed` true to `IsZoomed` false, and no present check looks at that. With the new case, the same mistake fails the `IsZoomed` expectation, while a backend that keeps its documented promise leaves the value true.

I could give the helper process a second command line switch for the initial state, but that would touch its argument handling, its window code and the constructor for the sake of one case. A window can be given a new show state from another process, so a `Maximise()` method on `TWindowProcess` is enough. I use `ShowWindowAsync` rather than `ShowWindow`, because it posts the change to the window's own thread and does not block the test if that process is slow. Every wait goes through `WaitFor`, which has a bound.

The order inside `Maximise()` matters. The constructor probably returns as soon as the window can be found, which may be before the other process has minimised it. If the method did not wait for `IsIconic` first, the start-up minimise could still be outstanding when the maximise is requested. So it waits for the minimised state, posts `SW_SHOWMAXIMIZED`, and then waits for `IsZoomed`. It returns false if any of these steps fails, and the test asserts the result, so a failure in the setup is not mistaken for a fault in the backend.

The new test calls the backend directly, since the rule in `TmxOneInstance` plays no part in how the window is treated. Because the expected result is that the state does not change, there is no transition to wait for. A pause of 300 ms gives a wrongly posted restore time to take effect, and then the test expects the window to be zoomed, not iconic and visible. I do not check `GetForegroundWindow`: whether one process may hand the foreground to another depends on the system's rules and the display driver, so that check could fail for reasons outside the backend. The case therefore pins down the window's state and does not claim to prove that it is in front.

@@ -104,6 +104,15 @@
 
     HWND Window() const { return window_; }
 
+    // Maximises the window, once its process has shown it minimised (else
+    // that could still come after); false when it does not become maximised.
+    bool Maximise() const
+    {
+        return WaitFor([&] { return ::IsIconic(window_) != FALSE; }) &&
+               ::ShowWindowAsync(window_, SW_SHOWMAXIMIZED) != FALSE &&
+               WaitFor([&] { return ::IsZoomed(window_) != FALSE; });
+    }
+
 private:
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
@@ -162,6 +171,25 @@
     ::DestroyWindow(own);
 }
 
+// Only a minimised window is restored: restoring a maximised one would take
+// it back to its normal size. Whether it reaches the foreground is up to the
+// system, so only its state is checked.
+TEST(Win32Instance, ALaterStartLeavesTheMaximisedWindowOfTheHolderMaximised)
+{
+    const std::string title = "Quorvex test " + UniqueSuffix();
+    const TWindowProcess holder(WideText(title));
+    ASSERT_NE(holder.Window(), nullptr) << "windows need Wine's null graphics driver without a display";
+    ASSERT_TRUE(holder.Maximise()) << "the holder's window did not become maximised";
+
+    TWin32Instance later;
+    later.AskHolderToComeForward(title);
+    // Time for a restore posted by mistake to take effect.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(::IsZoomed(holder.Window())) << "taken back to its normal size";
+    EXPECT_FALSE(::IsIconic(holder.Window()));
+    EXPECT_TRUE(::IsWindowVisible(holder.Window()));
+}
+
 TEST(Win32Instance, WithoutAWindowOfTheTitleNothingIsBroughtForward)
 {
     const std::string title = "Quorvex test " + UniqueSuffix();
